The truncation test for the chunk form of the spherical harmonics cannot fail in the way it is meant to. It only asks that at least one cut is refused, and the empty file alone satisfies that, so a reader that refuses everything would pass too. The chunk tests also load over zeros, so a stored zero looks the same as a value that was not read.

Please make these tests show that cuts through the values are refused, that the whole file reads back, and that a failed read leaves unread coefficients untouched, including for a chunk one value short.

The truncation test loops over cuts of a written file, counts refusals in `failed`, and ends with `EXPECT_GT(failed, 0)`. The comment above that check says it guards against a loop in which no cut was noticed. The loop starts at `n = 0`, however, and an empty file cannot contain a chunk, so `Read_Back` returns false there and `failed` is already 1 after the first round. The guard therefore holds whatever happens for the other lengths.

The opposite error passes as well. Suppose `Read_Back` returned false for every input. Each round would then increment `failed` and `continue`, no coefficient would be compared, and `failed` would end equal to `bytes.size()`, which is above 0. The loop condition is `n < bytes.size()`, so the complete file is not tried, and nothing in this test says that these coefficients can be read back at all.

A third weakness is in the failure branch itself. When a read is refused, the test moves on without looking at `loaded`. The contract of `Read` is that a failed read of a value leaves its coefficient as it was, and the result is the AND of the 27 reads. A reader that wrote half a float into a coefficient and then returned false would break that contract, and this test would not notice.

The starting state of `loaded` hides errors too. Both chunk tests call `Reset`, so every coefficient starts at zero. The round-trip colour stores a zero in `C[0].X`, and for that one value the comparison passes whether `Read` stored it or skipped it. A starting value that none of the tests stores removes the ambiguity, so I fill the colour with `UNREAD`, which is -4096, through a small helper, `Unread_Colour`.

For the cuts I need a bound below which success is impossible. One option is to demand a minimum number of refusals, but such a number would say nothing about which cuts were refused, and it would depend on the file layout. Another is to demand failure for every cut, but the existing comparison deliberately allows a cut that spares the values to succeed, and I do not want to forbid that.

The natural bound is the end of the last stored coefficient, `C[8].Z`. If the file ends before that point, at least one of the 27 values is incomplete, so `Read_Back` must return false. `End_Of_Last_Value` finds the offset by searching the written bytes for the stored form of that value. It takes the last occurrence, because an equal value may also be stored earlier in the row.

The stored form depends on the flags. The two binary forms used in this test hold the four bytes of the float in native order, and the XML form holds its "%f" text, so the helper builds the matching byte pattern for each. I keep the pattern as `uint8_t`, because comparing the file's bytes with plain `char` would go wrong for byte values above 127 where `char` is signed. If the pattern is missing, the helper returns 0, and the test stops with an assertion instead of silently skipping the bound.

With these pieces the two bad cases come out differently. Take the reader that refuses everything: today `failed` equals the file size and the test passes, whereas the new loop runs up to and including `n == bytes.size()`, where `EXPECT_TRUE(read)` fails. Now take a reader that accepts a file cut one byte before `values_end`. Today it is caught only if a comparison happens to exceed the tolerance, whereas the new loop reports it directly through `EXPECT_FALSE(read)`.

Refused cuts now go through the same coefficient loop as accepted ones. After a failed read, a coefficient that still equals `UNREAD` is fine and is skipped; any other content must be the value that was written. I do not require a particular number of values to have arrived, because that depends on whether the reader refuses the file as a whole or runs out of bytes inside the chunk. Both outcomes respect the contract.

The tolerance deserves a second look while the comparison is being touched. It is 1e-6 for all three forms, but only the XML text rounds to six decimals. The binary forms carry the float's own bytes, so a difference there is an error however small. As an example, a binary coefficient that came back 5e-7 away from the written one passes today; with a tolerance of 0 for the binary forms it fails. For XML the tolerance stays at 1e-6.

Cutting the file is still not enough to exercise `SHColor9::Read` itself. The reader checks that a section lies inside the file, so most cut files are probably refused before a single float is requested. In that situation the 27 reads and their combined result are hardly tested on the failure side. I want one case where the file is perfectly sound and only the chunk content is too short.

`ReadOfAShortChunk` provides it. It writes 26 floats with the values 0 to 25, closes and finishes the file normally, and reads it back into an unread colour. The 27th read would cross the end of the chunk, so the answer must be false. The first 26 coefficients must hold their values, including the 0 in `C[0].X`, and `C[8].Z` must still be -4096. These are small whole numbers, so exact comparison also holds for the XML form.

The round-trip test needs only the different starting value. Its forms and its exact comparison stay as they are, and a coefficient that `Read` skipped while still returning true would now show up as -4096 in the failure message. I leave `Read_Back` alone as well: it already returns what these tests need, and the caller decides what the colour contains beforehand.

The remaining consequences are small. The search needs `<algorithm>` and the text form needs `<cstdio>`. The `failed` counter and its comment go away, because the bound and the whole-file check replace them with something stricter. What the tests should pin down is then explicit: a cut before the end of the last value is refused, the complete file is accepted, binary values are exact, and a failed read never leaves a coefficient with anything but its old or its stored content.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using ChunkFile::ChunkFileWriterClass;
 
 constexpr float FOUR_PI = 12.566371f;
+
+// No test stores this value, so a coefficient that still holds it was not touched by Read.
+constexpr float UNREAD = -4096.0f;
+
+SHColor9 Unread_Colour() {
+  SHColor9 colour;
+  for (Vector3& coefficient : colour.C) coefficient.Set(UNREAD);
+  return colour;
+}
 
 // Multiplies out (n, 1) M (n, 1), the form in which the irradiance matrices are meant to be used.
 float Quadratic_Form(const Matrix4& m, const Vector3& n) {
@@ -50,6 +61,25 @@
   }
   const uint8_t* data = file.Get_Buffer();
   return std::vector<uint8_t>(data, data + file.Size());
+}
+
+// The offset just behind the last stored value, C[8].Z, or 0 when it is not found. A file cut
+// before this offset cannot give all 27 values back. The value is searched for as "%f" text in the
+// XML form and as the float's own bytes otherwise, so flags must name a plain form in native order
+// or XML. The last match counts, because an equal value may be stored earlier.
+size_t End_Of_Last_Value(const std::vector<uint8_t>& bytes, const SHColor9& colour, uint32_t flags) {
+  const float last = colour.C[8].Z;
+  std::vector<uint8_t> pattern;
+  if (flags == ChunkFile::CHUNK_ENCODING_XML) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%f", double(last));
+    pattern.assign(text, text + length);
+  } else {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&last);
+    pattern.assign(raw, raw + sizeof(last));
+  }
+  const auto found = std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  return found == bytes.end() ? 0 : size_t(found - bytes.begin()) + pattern.size();
 }
 
 // Reports failure when no chunk opens or when a float cannot be read. The result of Close_Chunk is
@@ -240,11 +270,31 @@
   const uint32_t forms[] = {0, ChunkFile::CHUNK_FLAG_TYPED, ChunkFile::CHUNK_ENCODING_XML,
                             ChunkFile::CHUNK_FLAG_TYPED | ChunkFile::CHUNK_FLAG_BIG_ENDIAN};
   for (uint32_t flags : forms) {
-    SHColor9 loaded;
-    loaded.Reset();
+    // C[0].X is stored as 0, so loading over zeros would not show whether Read had set it.
+    SHColor9 loaded = Unread_Colour();
     ASSERT_TRUE(Read_Back(Written(colour, flags), loaded)) << flags;
     for (int k = 0; k < 9; ++k)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded.C[k][c], colour.C[k][c]) << flags << " " << k << " " << c;
+  }
+}
+
+TEST(SphericalHarmonicsTest, ReadOfAShortChunk) {
+  // The file is sound, but its chunk holds one Float too few, so the refusal has to come from Read.
+  // The 26 values in front still arrive, and C[8].Z keeps what it had.
+  for (uint32_t flags : {0u, uint32_t(ChunkFile::CHUNK_FLAG_TYPED), uint32_t(ChunkFile::CHUNK_ENCODING_XML)}) {
+    MemoryFileClass file;
+    {
+      ChunkFileWriterClass writer(&file, flags);
+      ASSERT_TRUE(writer.Open_Chunk("SH", 1));
+      for (int i = 0; i < 26; ++i) ASSERT_TRUE(writer.Write_Float(float(i)));
+      ASSERT_TRUE(writer.Close_Chunk());
+      ASSERT_TRUE(writer.Finish());
+    }
+    const uint8_t* data = file.Get_Buffer();
+    SHColor9 loaded = Unread_Colour();
+    EXPECT_FALSE(Read_Back(std::vector<uint8_t>(data, data + file.Size()), loaded)) << flags;
+    for (int i = 0; i < 27; ++i)
+      EXPECT_EQ(loaded.C[i / 3][i % 3], i < 26 ? float(i) : UNREAD) << flags << " " << i;
   }
 }
 
@@ -255,19 +305,28 @@
   colour.Load_Preset_1();
   for (uint32_t flags : {0u, uint32_t(ChunkFile::CHUNK_FLAG_TYPED), uint32_t(ChunkFile::CHUNK_ENCODING_XML)}) {
     const std::vector<uint8_t> bytes = Written(colour, flags);
-    int failed = 0;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      SHColor9 loaded;
-      loaded.Reset();
-      if (!Read_Back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), loaded)) {
-        ++failed;
-        continue;
+    // The binary forms store the float itself, so they have to give it back exactly.
+    const float tolerance = flags == ChunkFile::CHUNK_ENCODING_XML ? 1e-6f : 0.0f;
+    const size_t values_end = End_Of_Last_Value(bytes, colour, flags);
+    ASSERT_GT(values_end, 0u) << flags;
+    // The last round takes the whole file, so a reader that refuses everything does not pass.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SHColor9 loaded = Unread_Colour();
+      const bool read =
+          Read_Back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), loaded);
+      if (n < values_end) {
+        EXPECT_FALSE(read) << flags << " " << n;
       }
-      for (int k = 0; k < 9; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(loaded.C[k][c], colour.C[k][c], 1e-6f) << flags << " " << n;
+      if (n == bytes.size()) {
+        EXPECT_TRUE(read) << flags;
+      }
+      for (int k = 0; k < 9; ++k) {
+        for (int c = 0; c < 3; ++c) {
+          // A failed read may leave a coefficient alone, but may not put anything else into it.
+          if (!read && loaded.C[k][c] == UNREAD) continue;
+          EXPECT_NEAR(loaded.C[k][c], colour.C[k][c], tolerance) << flags << " " << n;
+        }
+      }
     }
-    // Guards against a loop in which no cut was noticed, which would make the comparisons above
-    // prove little.
-    EXPECT_GT(failed, 0) << flags;
-  }
-}
+  }
+}
